The contact sheet dialog opens with default values, but offers no way back to them. Someone who has changed margins, colours, fonts or the wallpaper has to remember and re-enter the old values, or close the dialog and lose the picture list they arranged.

Please add a button captioned 初期値に戻す that returns the settings to what a freshly opened dialog shows. It must keep the picture list, the output folder and the wording typed as free text. The opening values for thumbnail size, spacing, wallpaper placement and format should also follow the default settings.

The form is built once, and each control gets its starting value at that moment. After that the controls, together with the plain brightness member, are the only place where the user's choices live, and nothing in the constructor leads back to the starting state: its two buttons are btnMake, which starts MakeSheets, and close, which rejects the dialog. Undoing a round of experiments therefore means typing the numbers again from memory or abandoning the dialog.

Abandoning it is expensive, because the picture list belongs to the same dialog. A user who has added, removed and reordered pictures and only wants the margins back would have to repeat all of that work. The settings and the list have different lifetimes in the user's mind, so the dialog needs a way to reset the first without touching the second.

The natural source for the reset is a default ContactSheetSettings, since its header says that its defaults are the dialog's initial values and that the command-line tool uses the same ones. A new function, restoreDefaults, makes one such object and writes its values into the controls. I prefer this to recording the controls' values at opening, because a snapshot needs somewhere to be stored and would be a second description of what the settings type already describes.

For the reset to match the opening state, both have to read the same source, and today that is not quite so. The thumbnail block writes "80 x 80" and "3 x 3" as literals, and its own comment admits that a changed default in ContactSheetSettings does not reach the form. The wallpaper block ticks rdoCenter and chkFit with a literal true, and the output block names "JPG" directly. If these stayed, a later change of a default would make the button restore something the dialog never opened with.

So those places switch to the settings object as well. For the two size lists I add squareText, which turns 80 into "80 x 80", and use it for the items, for the starting texts and for the reset. With the present defaults of 80 and 3 the dialog opens with the same texts as before. backgroundTiled is false, backgroundFit is true and format is "JPG" in the settings type, so those controls also open as they do now.

Take a concrete case. The user types 1600 into edtWidth, enters "300 x 300" as the thumbnail size and picks a different sheet colour. Under the present lines those values stay until each is changed by hand. With the new button, edtWidth goes back to "1024", cbxThumbSize to "80 x 80" and sheetColor to 0x808080. The size box is editable, so setCurrentText puts the text there no matter whether the previous one was an item or typed.

A second case is the wallpaper. Suppose chkBackground is ticked, a path is set, rdoTile is chosen and brightness is 1.4. After the reset the check box is off, which also disables the group through the toggled connection in enabling. The path is empty, rdoCenter is chosen, chkFit is ticked and brightness is 1.0. A disabled group does not prevent setText or setChecked from working, so the order of these calls does not matter for the group itself.

The order does matter for brightness, which is a plain number in the dialog and not a control. A change of the path triggers the update of the brightness button, so I set the number before clearing the path. Whatever that update looks at then already has the restored value. Leaving brightness out would be an easy mistake, because nothing in the form would show that an old value had survived.

The radio buttons need some care. Calling setChecked(false) on the ticked member of an exclusive set has no effect, so the reset always ticks the wanted button and lets Qt untick the other. For the decorations the style code is the button's id, and tickDecoration looks the button up by that id. If a future default had no button, the lookup would return null and the current choice would simply stay, which is better than a crash.

Three things stay on purpose: the picture list, the output folder and the wording in memText. The first two are what the dialog is working on, not how the sheet looks. The free text is a closer call, because the settings type has an empty default for it. However, it is the one value that may have taken real effort to write, and with chkText off it should not matter for the sheet. Keeping it means that a mistaken click costs only settings that are quick to choose again, so I do not put a confirmation in front of the button. The tooltip says what is kept.

chkOpenFolder has no counterpart in ContactSheetSettings, because it concerns the dialog and not the sheet. The reset ticks it directly, and a comment says that makeOutputGroup does the same. Adding a field to the settings type just for this would burden the command-line tool with an option it probably has no use for.

The button goes at the bottom of the left column, below the stretch, where it is well away from btnMake and close. I leave its auto-default behaviour alone. If I switched that off, pressing Enter while the new button has the focus would fall through to the dialog's default button and start making sheets, which is the opposite of what the user is asking for. In a plain field Enter still belongs to btnMake.

The controls that hold settings are public members of the dialog, but this button, like close, is used only in the constructor, so a local variable is enough and the class declaration stays as it is. I give it the object name btnRestore so that a test can reach it with findChild. restoreDefaults can be a free function in the unnamed namespace for the same reason: everything it writes to is public. One thing still to check is whether MakeSheets lets events through while it runs; if it does, it should have read the controls before then.

A test should open the dialog, record settingsFromControls, change a value in each block, click the button and compare the result with the record. It should change brightness and the two decorations too, since those are the values most easily forgotten. It should also confirm that the files in lstPictures, the text of edtFolder and the contents of memText are the same before and after the click. A separate check that a new dialog shows "80 x 80", "3 x 3" and "JPG" pins down that the opening values have not moved.

@@ -4,7 +4,8 @@
  * stores the controls in members and returns the widget for the constructor to place in one of
  * three columns. Starting values come mostly from a default ContactSheetSettings, so the form
  * opens with the same defaults as the settings type. The controls themselves hold the user's
- * choices until btnMake starts MakeSheets.
+ * choices until btnMake starts MakeSheets. A button below the left column puts the defaults back
+ * into the controls and leaves the pictures, the output folder and the wording of the text alone.
  */
 #include "contactsheet/ui/contact_sheet_dialog.h"
 
@@ -65,6 +66,59 @@
     return check;
 }
 
+// The text the size lists use for a square: "80 x 80" for 80.
+QString squareText(int side) {
+    return QStringLiteral("%1 x %1").arg(side);
+}
+
+// Ticks the button whose id is the given decoration code. A code without a button changes nothing.
+void tickDecoration(const QButtonGroup *group, int code) {
+    if (QAbstractButton *button = group->button(code)) button->setChecked(true);
+}
+
+// Puts the values of a default ContactSheetSettings into the controls, which gives the state the
+// dialog opens with. The list of pictures, the output folder and the wording in memText are the
+// user's own material and stay.
+void restoreDefaults(TFrmContactSheet &form) {
+    const ContactSheetSettings d;
+    form.edtWidth->setText(QString::number(d.width));
+    form.edtHeight->setText(QString::number(d.height));
+    form.edtMarginLeft->setText(QString::number(d.marginLeft));
+    form.edtMarginTop->setText(QString::number(d.marginTop));
+    form.edtMarginRight->setText(QString::number(d.marginRight));
+    form.edtMarginBottom->setText(QString::number(d.marginBottom));
+    form.sheetColor->setColor(d.sheetColor);
+
+    form.cbxThumbSize->setCurrentText(squareText(d.thumbSize));
+    form.cbxSpacing->setCurrentText(squareText(d.spacing));
+    form.thumbColor->setColor(d.thumbColor);
+    form.chkNoThumbBack->setChecked(d.noThumbBackground);
+
+    form.chkBackground->setChecked(d.backgroundOn);
+    // Set before the path, because a change of the path updates the brightness button.
+    form.brightness = d.brightness;
+    form.edtBackground->setText(d.backgroundFile);
+    // Unticking a radio button has no effect, so the wanted one is ticked instead.
+    (d.backgroundTiled ? form.rdoTile : form.rdoCenter)->setChecked(true);
+    form.chkFit->setChecked(d.backgroundFit);
+
+    form.chkNames->setChecked(d.namesOn);
+    form.namesFont->setFont(d.names.font);
+    tickDecoration(form.namesDecoration, d.names.decoration);
+    form.namesDecorationColor->setColor(d.names.decorationColor);
+
+    form.chkText->setChecked(d.textOn);
+    form.cbxCorner->setCurrentText(CornerText(d.corner));
+    form.textFont->setFont(d.textStyle.font);
+    tickDecoration(form.textDecoration, d.textStyle.decoration);
+    form.textDecorationColor->setColor(d.textStyle.decorationColor);
+
+    form.edtFileName->setText(d.fileName);
+    form.cbxFormat->setCurrentText(d.format);
+    // Not part of ContactSheetSettings; makeOutputGroup ticks it in the same way.
+    form.chkOpenFolder->setChecked(true);
+}
+
 }  // namespace
 
 TFrmContactSheet::TFrmContactSheet(const QString &folder, const SusieExtList &exts, imaging::SusieDecode decode,
@@ -79,6 +133,11 @@
     left->addWidget(makeThumbnailGroup());
     left->addWidget(makeBackgroundGroup());
     left->addStretch();
+    // Kept away from the buttons that make the sheets and close the dialog.
+    auto *restore = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolTip(QStringLiteral("イメージファイルの一覧、出力先フォルダ、テキストの内容は変更しません"));
+    left->addWidget(restore, 0, Qt::AlignLeft);
     auto *middle = new QVBoxLayout;
     middle->addWidget(makeNamesGroup());
     middle->addWidget(makeTextGroup());
@@ -114,6 +173,7 @@
 
     connect(btnMake, &QPushButton::clicked, this, &TFrmContactSheet::MakeSheets);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     // Enter in a plain field presses this button. While another auto-default button has the focus,
     // Enter presses that one instead.
     btnMake->setDefault(true);
@@ -146,20 +206,18 @@
     auto *group = new QGroupBox(QStringLiteral("サムネイルのサイズ"), this);
     auto *grid = new QGridLayout(group);
     QStringList sizes;
-    for (const int s : {40, 50, 60, 80, 100, 120, 130, 150, 170, 190, 210})
-        sizes.append(QStringLiteral("%1 x %1").arg(s));
+    for (const int s : {40, 50, 60, 80, 100, 120, 130, 150, 170, 190, 210}) sizes.append(squareText(s));
     QStringList spacings;
-    for (const int s : {1, 3, 5, 10, 15, 20, 25, 30}) spacings.append(QStringLiteral("%1 x %1").arg(s));
-    // These two starting texts are written here and, unlike the colours, are not taken from
-    // ContactSheetSettings. A change of the default thumbnail size or spacing there does not reach
-    // the form by itself.
-    cbxThumbSize = editableList(sizes, QStringLiteral("80 x 80"), group);
-    cbxSpacing = editableList(spacings, QStringLiteral("3 x 3"), group);
+    for (const int s : {1, 3, 5, 10, 15, 20, 25, 30}) spacings.append(squareText(s));
+    // The defaults need not be among the items, because both lists take any text.
+    const ContactSheetSettings d;
+    cbxThumbSize = editableList(sizes, squareText(d.thumbSize), group);
+    cbxSpacing = editableList(spacings, squareText(d.spacing), group);
     grid->addWidget(new QLabel(QStringLiteral("サイズ"), group), 0, 0);
     grid->addWidget(cbxThumbSize, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("余白"), group), 0, 2);
     grid->addWidget(cbxSpacing, 0, 3);
-    thumbColor = new ColorChooser(QStringLiteral("背景色"), ContactSheetSettings().thumbColor, group);
+    thumbColor = new ColorChooser(QStringLiteral("背景色"), d.thumbColor, group);
     grid->addWidget(thumbColor, 1, 0, 1, 4);
     chkNoThumbBack = new QCheckBox(QStringLiteral("サムネイルに背景色を設定しない"), group);
     grid->addWidget(chkNoThumbBack, 2, 0, 1, 4);
@@ -190,11 +248,12 @@
     // added directly to this group would join the same choice.
     rdoCenter = new QRadioButton(QStringLiteral("中央に表示"), grpBackground);
     rdoTile = new QRadioButton(QStringLiteral("並べて表示"), grpBackground);
-    rdoCenter->setChecked(true);
+    const ContactSheetSettings d;
+    (d.backgroundTiled ? rdoTile : rdoCenter)->setChecked(true);
     grid->addWidget(rdoCenter, 1, 0, 1, 2);
     grid->addWidget(rdoTile, 1, 2, 1, 2);
     chkFit = new QCheckBox(QStringLiteral("シート幅に合わせる"), grpBackground);
-    chkFit->setChecked(true);
+    chkFit->setChecked(d.backgroundFit);
     grid->addWidget(chkFit, 2, 0, 1, 2);
     btnBrightness = new QPushButton(QStringLiteral("明るさの設定"), grpBackground);
     grid->addWidget(btnBrightness, 2, 2, 1, 2);
@@ -286,11 +345,12 @@
 QWidget *TFrmContactSheet::makeOutputGroup(const QString &folder) {
     auto *group = new QGroupBox(QStringLiteral("コンタクトシートの作成"), this);
     auto *grid = new QGridLayout(group);
-    edtFileName = new QLineEdit(ContactSheetSettings().fileName, group);
+    const ContactSheetSettings d;
+    edtFileName = new QLineEdit(d.fileName, group);
     grid->addWidget(new QLabel(QStringLiteral("ファイル名"), group), 0, 0);
     grid->addWidget(edtFileName, 0, 1);
     // This list is editable too, so the format can be a typed text other than JPG or BMP.
-    cbxFormat = editableList({QStringLiteral("JPG"), QStringLiteral("BMP")}, QStringLiteral("JPG"), group);
+    cbxFormat = editableList({QStringLiteral("JPG"), QStringLiteral("BMP")}, d.format, group);
     grid->addWidget(cbxFormat, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("(複数ファイル作成される場合は連番が付きます)"), group), 1, 1, 1, 2);
     edtFolder = new QLineEdit(folder, group);
